The timing curve test and the spring takeover test each run several labelled inputs through a loop inside a single test. A failure on one input is reported under a name shared with the others, and one input cannot be run alone. The curve test also mixes in checks on fixed curves at and beyond the ends of their time, which have nothing to do with the loop. Each input should be reported and selectable as its own test, named after its label, and the end checks should form a separate test. Inputs, tolerances and expectations stay as they are. Test names may change.

Two tests here are tables written by hand. `givesTheOrdinateOfTheDrawnCurve` declares a local `Row` with a label and a `TimingCurve`, then loops over five rows. `aSpringTakesOverValueAndVelocityFromWhateverMoved` declares another local `Row` with a label and an `Animation`, then loops over three. Both pass the label to `SCOPED_TRACE`, because GoogleTest otherwise has no idea which row is running.

The checks themselves are sound, so the weakness lies in how they are reported and selected. GoogleTest sees one test per table, and a broken curve makes the entire table red. The label appears only in the trace text under each failed expectation. No filter can pick one row, so debugging the steep curve means running the other four as well, or temporarily deleting rows.

Take a fault that affects only the curve `{0, 1, 1, 0}`. Today the failing test is `TimingCurveTest.givesTheOrdinateOfTheDrawnCurve`, and the reader has to find "steep ends at" followed by a time in the trace. With value-parameterized tests, the failing test is `Curves/DrawnCurveTest.givesTheOrdinateOfTheDrawnCurve/steepEnds`, while the other four rows are listed as passing. The same full name can be given to `--gtest_filter` to run that row alone.

GoogleTest has this mechanism built in, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and drop the outer loops. The other route would be to write eight separate `TEST` bodies that call a shared helper function. That would also give separate names, but each new row would then need its own wrapper, and failure lines would point into the helper. A parameter list keeps the tables as compact as they are now.

Each row type moves out of its test body to namespace scope, because the fixture needs it as a template argument. I call them `CurveRow` and `AnimationRow`, since two types named `Row` can no longer coexist there. They keep the same members: a label plus `curve` in one and `first` in the other. Both stay inside the unnamed namespace with the tests, so nothing leaks to other test sources.

The names need some care. Without help, GoogleTest numbers the instances, and `/3` says less than the label does today. It also prints an unknown struct as raw bytes, which for these rows would include the address of the label. Giving each row a `PrintTo` that writes the label solves both problems: failure messages show the label as the parameter, and the stock `testing::PrintToStringParamName` uses the same text as the test name suffix. I prefer that to a naming lambda at each instantiation, which would leave the byte dump in place. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Parameter names may not contain spaces or hyphens, and GoogleTest rejects invalid ones when it registers the tests. Three labels therefore have to change: "ease-out" becomes `easeOut`, "steep ends" becomes `steepEnds` and "flat ends" becomes `flatEnds`. The remaining labels are already single words. A short comment on each row type records the restriction, because a future row with a space in its label would otherwise fail in a way that has nothing to do with motion.

The inner loop over `time` stays a loop. Its samples are points on one curve rather than separate cases, and turning each into a test would flood the report. It keeps its `SCOPED_TRACE`, now with only the time, since the curve is already in the test name. The bound 1.0001, the step 1e-6, the guard between 0.02 and 0.98 and both tolerances are carried over unchanged, so every curve is compared at the same instants as before.

The checks after the curve table need a home of their own. `swift.at(-1)`, `swift.at(2)` and `easeOutTiming.slope(0)` use fixed curves, so inside a parameterized body they would run five times for no gain. I put them in a plain `TEST` called `behavesAtAndBeyondItsEnds`, which describes the three of them. I do not extend the clamping checks to the other curves, because that would be a new expectation rather than a clearer way of writing the present ones.

The takeover test behaves the same for each input. For the linear row, the value heads from 0 to 1 over one second starting at 2 s, so at 2.1 s the state before the turn is a value of about 0.1 and a velocity of about 1. The spring towards -1 must start from exactly that state, and the velocity check against 0.1 passes comfortably. The numbers are identical in the loop and in the parameterized version, because each iteration already builds its own `AnimatedValue`. No state is carried between rows, which is what makes the split safe.

The new fixtures are named `DrawnCurveTest` and `SpringTakeoverTest` rather than reusing `TimingCurveTest` and `AnimatedValueTest`. Plain `TEST` cases still use those suite names, and sharing a name between a plain suite and a parameterized fixture invites confusion. The consequence is that any filter spelling out the two old full names stops matching. Test registration in the build is probably automatic, but it is worth checking that no script lists these names.

No new expectation is needed to prove the change. What should be confirmed is that the test listing shows five instances under `Curves/DrawnCurveTest` and three under `FirstAnimations/SpringTakeoverTest`, each ending in its label. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very probably has.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kivo {
 namespace {
@@ -32,57 +33,74 @@
     return bezier(curve.y1, curve.y2, low);
 }
 
-TEST(TimingCurveTest, givesTheOrdinateOfTheDrawnCurve) {
-    struct Row {
-        const char* label;
-        TimingCurve curve;
-    };
-    for (const Row& row : {Row{"swift", swift}, Row{"ease-out", easeOutTiming}, Row{"linear", linearTiming},
-                           Row{"steep ends", {0, 1, 1, 0}}, Row{"flat ends", {0.9, 0, 0.1, 1}}}) {
-        // The bound 1.0001 lets accumulated rounding in time still reach the last sample at 1.
-        for (double time = 0; time <= 1.0001; time += 0.01) {
-            SCOPED_TRACE(testing::Message() << row.label << " at " << time);
-            EXPECT_NEAR(row.curve.at(time), drawn(row.curve, time), 1e-9);
-            const double step = 1e-6;
-            // Away from the ends, so the central difference never steps outside [0, 1], where the
-            // curve is clamped.
-            if (time > 0.02 && time < 0.98) {
-                const double slope = (row.curve.at(time + step) - row.curve.at(time - step)) / (2 * step);
-                // The tolerance is relative, since steep curves have large slopes.
-                EXPECT_NEAR(row.curve.slope(time), slope, 1e-4 * (1 + slope));
-            }
+// The label ends the test's name, so it holds letters and digits only.
+struct CurveRow {
+    const char* label;
+    TimingCurve curve;
+    friend void PrintTo(const CurveRow& row, std::ostream* out) { *out << row.label; }
+};
+class DrawnCurveTest : public testing::TestWithParam<CurveRow> {};
+
+TEST_P(DrawnCurveTest, givesTheOrdinateOfTheDrawnCurve) {
+    const TimingCurve curve = GetParam().curve;
+    // The bound 1.0001 lets accumulated rounding in time still reach the last sample at 1.
+    for (double time = 0; time <= 1.0001; time += 0.01) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        EXPECT_NEAR(curve.at(time), drawn(curve, time), 1e-9);
+        const double step = 1e-6;
+        // Away from the ends, so the central difference never steps outside [0, 1], where the
+        // curve is clamped.
+        if (time > 0.02 && time < 0.98) {
+            const double slope = (curve.at(time + step) - curve.at(time - step)) / (2 * step);
+            // The tolerance is relative, since steep curves have large slopes.
+            EXPECT_NEAR(curve.slope(time), slope, 1e-4 * (1 + slope));
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DrawnCurveTest,
+                         testing::Values(CurveRow{"swift", swift}, CurveRow{"easeOut", easeOutTiming},
+                                         CurveRow{"linear", linearTiming}, CurveRow{"steepEnds", {0, 1, 1, 0}},
+                                         CurveRow{"flatEnds", {0.9, 0, 0.1, 1}}),
+                         testing::PrintToStringParamName());
+
+TEST(TimingCurveTest, behavesAtAndBeyondItsEnds) {
     // Outside [0, 1] the curve clamps to its end values.
     EXPECT_EQ(swift.at(-1), 0);
     EXPECT_EQ(swift.at(2), 1);
     EXPECT_NEAR(easeOutTiming.slope(0), 1 / 0.58, 1e-3); // both ends of its first handle are one point
 }
 
-TEST(AnimatedValueTest, aSpringTakesOverValueAndVelocityFromWhateverMoved) {
-    struct Row {
-        const char* label;
-        Animation first;
-    };
-    for (const Row& row : {Row{"spring", Animation::spring(0.46, 0.68)},
-                           Row{"curve", Animation::curve(swift, 0.45)}, Row{"linear", Animation::linear(1)}}) {
-        SCOPED_TRACE(row.label);
-        AnimatedValue value(0);
-        // Each first animation starts at 2 s toward 1 and is interrupted 0.1 s later.
-        value.animate(1, row.first, seconds(2));
-        const Duration turn = seconds(2.1);
-        const MotionState before = value.state(turn);
-        value.animate(-1, Animation::spring(0.3, 1.0), turn);
-        EXPECT_NEAR(value.value(turn), before.value, 1e-12);
-        EXPECT_NEAR(value.velocity(turn), before.velocity, 1e-12);
-        // The inherited velocity must be clearly nonzero, or the continuity check above would
-        // prove nothing.
-        EXPECT_GT(before.velocity, 0.1);
-        // 2.3 s is 0.2 s after the turn, computed from the taken-over state.
-        const MotionState expected = Spring{0.3, 1.0}.at(0.2, before, -1);
-        EXPECT_NEAR(value.value(seconds(2.3)), expected.value, 1e-12);
-    }
+// The label ends the test's name, so it holds letters and digits only.
+struct AnimationRow {
+    const char* label;
+    Animation first;
+    friend void PrintTo(const AnimationRow& row, std::ostream* out) { *out << row.label; }
+};
+class SpringTakeoverTest : public testing::TestWithParam<AnimationRow> {};
+
+TEST_P(SpringTakeoverTest, aSpringTakesOverValueAndVelocityFromWhateverMoved) {
+    AnimatedValue value(0);
+    // Each first animation starts at 2 s toward 1 and is interrupted 0.1 s later.
+    value.animate(1, GetParam().first, seconds(2));
+    const Duration turn = seconds(2.1);
+    const MotionState before = value.state(turn);
+    value.animate(-1, Animation::spring(0.3, 1.0), turn);
+    EXPECT_NEAR(value.value(turn), before.value, 1e-12);
+    EXPECT_NEAR(value.velocity(turn), before.velocity, 1e-12);
+    // The inherited velocity must be clearly nonzero, or the continuity check above would
+    // prove nothing.
+    EXPECT_GT(before.velocity, 0.1);
+    // 2.3 s is 0.2 s after the turn, computed from the taken-over state.
+    const MotionState expected = Spring{0.3, 1.0}.at(0.2, before, -1);
+    EXPECT_NEAR(value.value(seconds(2.3)), expected.value, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAnimations, SpringTakeoverTest,
+                         testing::Values(AnimationRow{"spring", Animation::spring(0.46, 0.68)},
+                                         AnimationRow{"curve", Animation::curve(swift, 0.45)},
+                                         AnimationRow{"linear", Animation::linear(1)}),
+                         testing::PrintToStringParamName());
 
 TEST(AnimatedValueTest, aCurveStartsAtTheValueAndForgetsTheVelocity) {
     AnimatedValue value(0);
